Renaming a channel takes whitespace literally. A name typed as a few spaces is stored as such, and the strip or button then looks as if it has no name, although an empty text restores the default. Spaces before or after a name are stored too and use up the few bytes the console keeps. Please drop whitespace at both ends of a committed name, treat a whitespace-only text like an empty one, and open the entry without the outer whitespace. A whitespace-only name that is already stored should show as the default name. Spaces between words must stay as typed.

The callback in rename_channel decides what to store with one test, text.empty(). An empty text becomes default_channel_name(kind, index), and anything else goes through cut_to_name_slot and then into set_channel_name. Whitespace is therefore an ordinary name. If the user types three spaces and touches elsewhere, three spaces are stored, and the label is then set to what the store holds. The user sees a label without a name, although rename_flags includes entry_empty_commits precisely so that clearing the text restores the default.

The same gap exists on the display side. channel_label_text falls back to the default name only when name.isEmpty() is true, so a name made of spaces is returned unchanged. The strips page, the DCA editor and the brief fader use this function for their labels. Such a name can come from an earlier rename, and probably also from the console itself. Correcting only the rename callback would leave those labels blank until somebody renames the channel again, so both places need the same rule.

Whitespace at the ends of a real name is less visible but has a cost. The console keeps 31 bytes of a name, and cut_to_name_slot counts leading spaces like any other bytes. Three full-width spaces from an input method take nine of them in UTF-8, which leaves 22 for the part people read. For this reason the outer whitespace has to go before the cut, not only after it.

It also has to go once more after the cut, because the cut can land just behind a space between two words. "Backing vocal microphone stage left" is 35 bytes long, and its first 31 bytes are "Backing vocal microphone stage" plus the following space. Today that trailing space is stored. With the second trim, the stored name is the 30 bytes that end in "stage". The second trim cannot empty the name: the text starts with a non-whitespace character after the first trim, and a single UTF-8 character is far shorter than 31 bytes.

I use QString::trimmed for the trimming instead of a loop over bytes with std::isspace. The callback receives UTF-8, and a byte loop would miss the no-break space and the full-width space, which are two and three bytes long. QString's idea of whitespace covers both, and the conversion there and back costs nothing that matters for one commit. The cut falls on a character boundary, so the conversion after it does not meet half a character. A small helper, trim_blanks, does the conversion, and name_to_store holds the order of the steps: trim, fall back to the default, cut, trim again.

QString::simplified would be shorter still, but it also collapses runs of whitespace inside the name. Somebody who types two spaces between "Vox" and "2" may want them for alignment, and nothing about them makes a label look empty. I leave the inside of a name alone. For a similar reason channel_label_text returns the name itself and not its trimmed form when there is something to read in it: the label should keep showing what is stored, and only a name without any visible text gets the default in its place.

The entry's initial text comes from label_text(label) and is passed on as it is. If the label shows " Kick", the box would open with a leading space that the commit is going to drop. I trim the initial text as well, so that the box starts with the form a commit would store. This does not add a new kind of write: entry_touch_commits already makes a touch outside commit an untouched text. The difference is that such a commit now stores "Kick" where it stores " Kick" today. A label with whitespace alone opens an empty box, and committing that gives the default name.

Two inputs show the whole effect. For the text "Kick  ", which is six bytes, the present callback stores all six bytes, while the new one stores the four bytes of "Kick". For a text of three spaces, the present callback stores the three spaces, while the new one stores default_channel_name(kind, index), exactly as it does for an empty text. A plain "Kick" gives "Kick" both times, and an empty text gives the default both times.

The signatures of rename_channel and channel_label_text stay as they are, so their callers need no change. The navigator still receives the same string the label shows, because both come from the stored name after set_channel_name. The comment above rename_flags and the one at the top of the file describe only the empty text and the cut, so they need to mention whitespace too.

Tests should pin down a commit of spaces alone giving the default name, a name with spaces at both ends stored without them, and two spaces between words surviving. The 35-byte example belongs there because it fails if the second trim is missing, and a name behind full-width spaces guards the choice of QString over a byte loop. For channel_label_text, a whitespace-only name should give the default, and " Kick" should come back unchanged. One more case should check that the entry opens with "Kick" over a label that shows " Kick".

@@ -1,8 +1,10 @@
 /*
  * Renames a channel through the page's text entry. rename_channel checks the channel and opens the
- * entry over the label. When the entry commits, it stores the name, cut to fit, shows the stored
- * name back on the label and tells the navigator. The label helpers read and write text on labels
- * and on both kinds of button.
+ * entry over the label. When the entry commits, it stores the name, without the whitespace at its
+ * ends and cut to fit, shows the stored name back on the label and tells the navigator. A name of
+ * whitespace alone counts as no name: a commit stores the default name for it, and
+ * channel_label_text shows the default name in its place. The label helpers read and write text on
+ * labels and on both kinds of button.
  */
 #include "ui/screens/shared/rename.h"
 
@@ -22,9 +24,16 @@
 
 namespace {
 
-// With entry_empty_commits, an empty text commits too, and the callback turns it into the default
-// name.
+// With entry_empty_commits, an empty text commits too. The callback turns it into the default name,
+// and does the same with a text of whitespace alone.
 constexpr std::uint16_t rename_flags = entry_touch_commits | entry_empty_commits;
+
+// The UTF-8 text without the whitespace at its ends. It goes through QString, which also knows the
+// whitespace beyond ASCII, such as the no-break space and the full-width space of an input method.
+std::string trim_blanks(const std::string& text) {
+  const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  return whole.trimmed().toStdString();
+}
 
 // The console keeps 31 bytes of a name. Cutting inside a character would leave a broken
 // one at the end, so the cut goes back to the start of that character.
@@ -34,6 +43,16 @@
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   text.resize(n);
   return text;
+}
+
+// The name a commit stores for the text of the entry: the default name when there is nothing to
+// read in it. The whitespace at the ends goes before the cut, so that it takes no room from the
+// name, and again after it, since the cut can fall right behind a space between two words.
+// Whitespace inside the name stays as typed.
+std::string name_to_store(const std::string& text, int kind, int index) {
+  const std::string typed = trim_blanks(text);
+  if (typed.empty()) return default_channel_name(kind, index);
+  return trim_blanks(cut_to_name_slot(typed));
 }
 
 QString label_text(QWidget* label) {
@@ -58,7 +77,9 @@
 }  // namespace
 
 QString channel_label_text(int kind, int index, const QString& name) {
-  if (!name.isEmpty()) return name;
+  // A name of whitespace alone would leave the label looking empty, so it gets the default name as
+  // well. Any other name is shown exactly as it is stored.
+  if (!name.trimmed().isEmpty()) return name;
   return QString::fromStdString(default_channel_name(kind, index));
 }
 
@@ -72,12 +93,13 @@
   text_entry_request r;
   r.target = label;
   r.flags = rename_flags;
-  r.initial_text = label_text(label);
+  // The entry starts without the whitespace that a commit would drop anyway.
+  r.initial_text = label_text(label).trimmed();
   // Only the navigator is captured by reference, so it must outlive the open entry. Kind, index
   // and logical are copied.
   r.callback = [&nav = env.nav, kind, index, logical](QWidget* target, std::uint16_t, std::uint16_t, void*,
                                               const std::string& text) {
-    const std::string name = text.empty() ? default_channel_name(kind, index) : cut_to_name_slot(text);
+    const std::string name = name_to_store(text, kind, index);
     sync_engine& engine = nav.session().engine;
     engine.names().set_channel_name(logical, name);
     // The label shows what the names store now holds for the channel, not the raw text that was
